When a test asks the club spies for a message whose fields exceed the protocol's 850 bytes, it gets an empty string. The arrival it then queues is an empty message. A check that the transport ignores an overlong message therefore passes without such a message ever arriving. In the other direction, a send the protocol cannot read is recorded as type 0 with no text, so a failing test says nothing about what went out. Overlong messages should be produced in full, and unreadable sends should show their size and leading bytes. Messages that fit should stay as they are.

RecordingConnections::Bytes formats the fields into a ClubMessage and returns m.length bytes of it. FormatClubMessage reports a length of 0 when the message would be longer than 850 bytes, and Bytes ignores that result. The caller therefore receives an empty string that looks like any other return value. Arrive copies the string into a node and pushes it, so the transport is handed a message of zero bytes.

This matters because the dispatch tests often assert that a bad message causes nothing, by expecting the result of an arrival to be empty. With an overlong message that assertion holds for the wrong reason: the transport drops something shorter than a message type, and its upper bound on the length is never exercised. If that bound were broken, such a test would still pass.

Transmit has the matching gap on the way out. It starts with type 0 and an empty text, calls ReadClubMessage and ignores its bool. If the transport ever sends something that cannot be read, `sent` gains an entry with type 0 and no text. A failing comparison then shows that something odd went out, but not how long it was or what it contained.

For Bytes I consider throwing when the length is 0. That would make the mistake loud, but it would still leave a test with no way to build an overlong message except by hand, and it could break a test that passes such fields on purpose. Building the message in full is more useful. The layout is simple: a big-endian type, the fields separated by single blanks, then the NUL and three zero bytes that kClubTailBytes counts. The text fields go through EscapeClubText when `escape` is set, so the flag keeps its meaning at any length.

The hand-built path must not become a second formatter for ordinary messages, because the tests should keep using the program's own one. So Bytes calls OversizedMessage only when FormatClubMessage returns 0, and every message that fits still comes from FormatClubMessage byte for byte. Numbers are written with "%x", which gives lower-case hexadecimal without leading zeros. That is probably what the real formatter writes as well, and the receiver accepts up to 8 digits in any case.

As an example, take type kClubJoin, which is 4, with Num(0), a nickname of 900 letters and the password "pw". The text is "0 ", the 900 letters and " pw", which makes 905 characters, and the type and tail add 8 bytes. Today Bytes returns "" for these fields. With the change it returns 913 bytes beginning 00 00 00 04, and Arrive hands all of them to Push. ReadClubMessage refuses anything above 850 bytes, so the transport should still do nothing, but now because of the length.

The real network layer ends a connection whose peer announces a message longer than net::kMaxMessageBytes, so in the running program such a message should not reach the queue. I do not want Arrive to imitate that. The point here is to test the transport's own reading, and Die with net::kOversized already covers the other case. Arrive needs no new code, but a comment there should say that no length bound is applied, since a reader who knows the layer would otherwise expect one.

In Transmit I keep the entry and keep its type at 0, and I only fill in the text. Dropping the entry would hide the send from the test, and returning 0 would change what the transport sees, because a short count means a refused send. Setting `type` to 0 explicitly makes the record independent of whether ReadClubMessage writes to it before it fails. For a send of the three bytes 00 00 04, the entry today has type 0 and text "". With the change the text is "unreadable, 3 bytes: 00 00 04", and the return value is still 3.

A full hex dump of a message near the limit would run to about 2500 characters in a test failure, so Unreadable shows at most the first 32 bytes and adds " ..." when more follow. The total size always stands in front, so a cut dump cannot be mistaken for a short message. Exactly 32 bytes are shown without the dots, because the comparison is strict. Both helpers live in an unnamed namespace, since no test needs to call them directly and the class declaration can stay as it is.

A test should pin down that a message of exactly 850 bytes still equals the formatter's output, and that one more character gives 851 bytes rather than an empty string. It should also let an overlong message arrive on a logged-in connection and expect neither a port call nor a send. For the outgoing side, a hand-made ClubMessage with a length of 3 passed to SendMessage would probably reach Transmit and show the new text, although I still have to check that SendMessage does not refuse it first. Existing tests whose messages fit and can be read get the same strings and the same `sent` entries as before.

@@ -3,8 +3,13 @@
  * Accepts, arrivals and deaths become nodes pushed onto the queue, which take effect once the
  * connections are polled. What the transport then sends or calls on the port ends up in `sent` and
  * `calls`.
+ * Messages outside the protocol's bounds show as well: Bytes makes one that is too long in full, and
+ * a send that cannot be read is entered in `sent` as type 0 with its size and first bytes as text.
  */
 #include "club/net/tests/club_spies.h"
+
+#include <algorithm>
+#include <cstdio>
 
 std::int16_t SpyPort::Join(const std::string& nickname, std::int32_t connection) {
   Call("join", {connection}, nickname);
@@ -33,6 +38,46 @@
   calls.push_back(line);
 }
 
+namespace {
+
+// The bytes of an unreadable send that its entry shows: the type and the start of the text.
+constexpr std::size_t kShownBytes = 32;
+
+// A message as FormatClubMessage lays it out, without its bound of kClubMessageBytes.
+std::string OversizedMessage(std::uint32_t type, const std::vector<ClubField>& fields, bool escape) {
+  std::string message;
+  for (int shift = 24; shift >= 0; shift -= 8) message += static_cast<char>((type >> shift) & 0xff);
+  bool first = true;
+  for (const ClubField& field : fields) {
+    if (!first) message += ' ';
+    first = false;
+    if (field.isText) {
+      message += escape ? EscapeClubText(field.text) : field.text;
+    } else {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(field.number));
+      message += digits;
+    }
+  }
+  message.append(kClubTailBytes, '\0');
+  return message;
+}
+
+// What `sent` tells of a message that cannot be read: "unreadable, 3 bytes: 00 00 04".
+std::string Unreadable(const std::uint8_t* bytes, std::size_t size) {
+  std::string shown = "unreadable, " + std::to_string(size) + " bytes:";
+  const std::size_t count = std::min(size, kShownBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    shown += digits;
+  }
+  if (count < size) shown += " ...";
+  return shown;
+}
+
+}  // namespace
+
 void RecordingConnections::Accept(net::Endpoint endpoint, const std::string& address) {
   auto node = std::make_unique<NetMessageNode>();
   node->endpoint = endpoint;
@@ -51,6 +96,8 @@
   node->client = client;
   node->record = client ? nullptr : records_[endpoint];
   node->event = event;
+  // No bound on the length here: the network layer would end the connection of a message that is too
+  // long (Die with net::kOversized plays that), this lets the transport's own reading see it.
   node->bytes.assign(bytes.begin(), bytes.end());
   Push(std::move(node));
 }
@@ -68,7 +115,9 @@
 
 std::string RecordingConnections::Bytes(std::uint32_t type, const std::vector<ClubField>& fields, bool escape) {
   ClubMessage m;
-  FormatClubMessage(m, type, fields, escape);
+  // The formatter gives 0 for fields that do not fit; an empty string would arrive as an empty message
+  // and be dropped for being too short, not for being too long.
+  if (FormatClubMessage(m, type, fields, escape) == 0) return OversizedMessage(type, fields, escape);
   return std::string(reinterpret_cast<const char*>(m.bytes), m.length);
 }
 
@@ -78,7 +127,11 @@
   if (refuseSends || endedPeers.count(endpoint) != 0) return 0;
   std::uint32_t type = 0;
   std::string text;
-  ReadClubMessage(bytes, length, type, text);
+  if (!ReadClubMessage(bytes, length, type, text)) {
+    // No club message has type 0.
+    type = 0;
+    text = Unreadable(bytes, length);
+  }
   sent.push_back({endpoint, type, text});
   return length;
 }
